In the velt1ctl benchmark, a measurement comes back through three separate output parameters, and `main` overwrites the same three variables for the `id` run and for each transfer. After a failed measurement those variables hold a mixture of old, new and partly summed values. The startup overhead is only right because it is computed before the first transfer replaces them. Please make each measurement one self-contained result that either exists in full or does not exist at all. The printed table, the error messages, the exit codes and the commands being run should stay as they are.

`Measure` reports success through its `bool` return value and delivers its real result through three references: `counted`, `lineTime` and `elapsed`. `Run` follows the same pattern on a smaller scale, with a `ToolRun&` that the caller has to declare first. In `main` this leads to three variables, initialised to zero, which are filled by the `id` measurement and then filled again in every pass of the transfer loop.

The awkward part is what these variables mean at a given line. `overhead` is `elapsed - lineTime` of the `id` run, and this holds only because the subtraction stands before the loop. If someone added another measurement in between, it would compile without complaint and describe a different command. In a benchmark, a wrong number that looks plausible is the worst kind of mistake.

The failure path is untidy too. If the traced run fails, `Measure` returns before it touches its three outputs, so they still describe the previous command. If a later timed run fails, `counted` and `lineTime` are already new, while `elapsed` is a sum that has not yet been divided by `runs`. Today `main` returns 1 in both cases and prints none of this, so no wrong output results. Still, the signature allows the mistake, and the single comment line above `Measure` does not warn about it.

I therefore want one value per measurement. `Counted` already holds the characters and the frames, so it grows into `Measurement` by gaining `elapsed`. The line time follows entirely from `characters` and `kCharSeconds`, so it becomes a member function instead of a stored field. That way it cannot disagree with the count it is derived from.

For failure I return `std::optional<Measurement>` from `Measure` and `std::optional<ToolRun>` from `Run`. The file already relies on C++17, because it uses structured bindings and deduces the template arguments of `std::pair`, so `std::optional` only needs its header. An alternative would be to keep the `bool` and pass a single `Measurement&`. That shortens the parameter list, but it keeps the half-filled object after a failure and the temptation to reuse one variable. Exceptions would be out of proportion here, since the callers only want to stop with exit code 1.

`CountTrace` loses its reason to exist as a separate function. If it returned a `Measurement`, it would hand out an object whose `elapsed` is still zero, which is exactly the partly valid state I want to avoid. Its two expressions move into `Measure`, its only caller, where they fill `characters` and `frames` directly from `BytesOfTrace`. The object stays local until the mean is complete, and only then is it returned.

Take an example with numbers I choose myself. Suppose the `id` trace contains 48 characters and the mean elapsed time is 0.056 s. At 10 bits per character and 9600 baud the line time is 0.05 s, so the present code computes an `overhead` of 0.006 s and prints 6.0 ms. With the new code, `id->elapsed - id->lineTime()` uses the same operands and gives the same 6.0 ms, but the expression now names the run it belongs to.

Now suppose a transfer has 9600 characters and takes 10.106 s. Its line time is 10.000 s, the utilisation is 10 / 10.106, printed as 0.9895, and without the overhead it is 10 / 10.1, printed as 0.9901. Both versions print these figures, because the format string, the order of the values and the arithmetic are unchanged. In the loop I keep a local `lineTime`, since the row uses it three times, and there it can only refer to the current transfer.

The timed section deserves care, because a refactoring must not shift what the benchmark measures. The clock is still read immediately before `Run` and again immediately after it succeeds, and the traced run stays outside the timing. What differs is that the `ToolRun` of a timed run is now a temporary that is destroyed before the second clock reading, where previously the assignment released the earlier result's strings. Either way this is a few string operations beside the start of a whole process, so I expect no visible effect at the printed precision.

One oddity I leave alone on purpose is `arguments[2]` in the error message. For the `id` run it names the command, but for the transfers the element at that index is `--address`, so the message says less than it could. Changing it would alter a text that the user sees, which does not belong in a restructuring whose aim is identical output. The prefix, the tool's own error text and the early return therefore stay.

This is a benchmark program, so there is probably no unit test around these helpers, and I would check it by running it. A run should print the overhead line and one row for each of the three transfers, with frame and character counts equal to those from before. The failure path is worth a check as well: when velt1ctl exits with a non-zero code, its message should appear once on stderr and the benchmark should exit with 1. For the `id` measurement this has to happen before any table line is printed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/kit/process.h"
@@ -25,41 +26,40 @@
 constexpr double kCharSeconds = 10.0 / 9600.0;
 const std::string kCom = "31";
 
-struct Counted {
+struct Measurement {
   long characters = 0;  // both directions
   long frames = 0;      // frames the host sent
+  double elapsed = 0;   // mean seconds of a whole run
+
+  double lineTime() const { return static_cast<double>(characters) * kCharSeconds; }
 };
 
-Counted CountTrace(const std::string& trace) {
-  const TracedBytes bytes = BytesOfTrace(trace);
-  return {static_cast<long>(bytes.sent.size() + bytes.received.size()),
-          static_cast<long>(std::count(bytes.sent.begin(), bytes.sent.end(), '\r'))};
+// The finished run; nothing when velt1ctl failed, with its message passed on.
+std::optional<ToolRun> Run(const std::vector<std::string>& arguments, const std::string& ports) {
+  ToolRun run = RunTool(VELT1CTL_PATH, arguments, ports);
+  if (run.exitCode == 0) return run;
+  std::fprintf(stderr, "velt1ctl %s: %s", arguments[2].c_str(), run.err.c_str());
+  return std::nullopt;
 }
 
-bool Run(const std::vector<std::string>& arguments, const std::string& ports, ToolRun& run) {
-  run = RunTool(VELT1CTL_PATH, arguments, ports);
-  if (run.exitCode == 0) return true;
-  std::fprintf(stderr, "velt1ctl %s: %s", arguments[2].c_str(), run.err.c_str());
-  return false;
-}
-
-// The line time of a command's characters and its mean elapsed time over `runs`; false on failure.
-bool Measure(const std::vector<std::string>& arguments, const std::string& ports, int runs, Counted& counted,
-             double& lineTime, double& elapsed) {
-  ToolRun run;
+// Counts a command's characters and frames in one traced run, then takes its
+// mean elapsed time over `runs` untraced ones; nothing when any run failed.
+std::optional<Measurement> Measure(const std::vector<std::string>& arguments, const std::string& ports, int runs) {
   std::vector<std::string> traced = arguments;
   traced.push_back("--trace");
-  if (!Run(traced, ports, run)) return false;
-  counted = CountTrace(run.err);
-  lineTime = static_cast<double>(counted.characters) * kCharSeconds;
-  elapsed = 0;
+  const std::optional<ToolRun> tracedRun = Run(traced, ports);
+  if (!tracedRun) return std::nullopt;
+  const TracedBytes bytes = BytesOfTrace(tracedRun->err);
+  Measurement measured;
+  measured.characters = static_cast<long>(bytes.sent.size() + bytes.received.size());
+  measured.frames = static_cast<long>(std::count(bytes.sent.begin(), bytes.sent.end(), '\r'));
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!Run(arguments, ports, run)) return false;
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!Run(arguments, ports)) return std::nullopt;
+    measured.elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  elapsed /= runs;
-  return true;
+  measured.elapsed /= runs;
+  return measured;
 }
 
 }  // namespace
@@ -78,21 +78,22 @@
     return 1;
   }
   const std::string file = ports.path() + "/satz.vlt";
-  Counted counted;
-  double lineTime = 0;
-  double elapsed = 0;
   constexpr int kIdRuns = 10;
-  if (!Measure({"--com", kCom, "id"}, ports.path(), kIdRuns, counted, lineTime, elapsed)) return 1;
-  const double overhead = elapsed - lineTime;
+  const std::optional<Measurement> id = Measure({"--com", kCom, "id"}, ports.path(), kIdRuns);
+  if (!id) return 1;
+  const double overhead = id->elapsed - id->lineTime();
   std::printf("FIFO %d, %d Lauf/Läufe je Übertragung; Programmstart und Öffnen: %.1f ms\n", fifo, runs,
               overhead * 1e3);
   std::printf("%-12s %7s %8s %13s %13s %11s %16s\n", "Befehl", "Frames", "Zeichen", "Leitungszeit", "verstrichen",
               "Auslastung", "ohne Start");
   for (const auto& [address, command] : {std::pair{"1", "read-all"}, {"1", "write-all"}, {"&", "write-all"}}) {
     const std::vector<std::string> arguments = {"--com", kCom, "--address", address, command, file};
-    if (!Measure(arguments, ports.path(), runs, counted, lineTime, elapsed)) return 1;
-    std::printf("%-10s %s %7ld %8ld %11.3f s %11.3f s %11.4f %16.4f\n", command, address, counted.frames,
-                counted.characters, lineTime, elapsed, lineTime / elapsed, lineTime / (elapsed - overhead));
+    const std::optional<Measurement> transfer = Measure(arguments, ports.path(), runs);
+    if (!transfer) return 1;
+    const double lineTime = transfer->lineTime();
+    std::printf("%-10s %s %7ld %8ld %11.3f s %11.3f s %11.4f %16.4f\n", command, address, transfer->frames,
+                transfer->characters, lineTime, transfer->elapsed, lineTime / transfer->elapsed,
+                lineTime / (transfer->elapsed - overhead));
   }
   std::printf("Ziel: Auslastung >= 0.98\n");
   return 0;
